When the stored variables or history end in the middle of an element, loading makes data out of the fragment. A variables value cut inside a number overwrites only some of that variable's bytes, and a history value with an odd byte count gains a character that was never stored. Loading should take the whole numbers and whole characters of these two values and ignore an incomplete one at the end; an affected variable keeps what it had before. The angle mode, the display base and the keyboard picture path must read exactly as they do today.

The settings loader reads several differently shaped values with the same raw call. `RegQueryValueExW` reports a size in bytes, while the program thinks in elements: a variable is eight bytes, a history character is two. Nothing guarantees that a stored size is a multiple of the element size, because another program can write the same key. The question is what each reader does with the remainder.

Two readers already have an answer. `ReadDword` reads into a zeroed four-byte array, and its comment says that a shorter value fills the low bytes, which is a deliberate rule. `ReadKeyImagePath` divides the size by `sizeof(WCHAR)` and works with whole units from there, so an odd trailing byte never becomes part of the path. The variables and the history have no such rule, and both simply take every byte that arrives.

For the variables, `LoadSettings` passes `GetVariableStore()` itself as the destination of the query. Take a 12-byte value: the eight bytes of 1.0, followed by 9A 99 99 99, the first four bytes of 0.1 in little-endian order. Slot 0 correctly becomes 1.0. Slot 1 gets four new bytes and keeps four old ones. If it was zero before, it now holds about 1.27e-314; if it held 2.0, it now holds roughly 2.00000114. Neither number was ever stored by anyone, and the user sees a variable with a value that makes no sense.

The history has a milder form of the same fault. `LoadHistory` clears the history buffer and copies `size` bytes into it. Suppose the value is the seven bytes 31 00 2B 00 31 00 C0, which is "1+1" followed by half of U+03C0. The lone C0 is completed by a zero byte and becomes U+00C0, so the entry reads "1+1À" and the end position is 5. With only whole characters copied, the entry is "1+1" and the end position is 4.

The common cause is that each reader handles the raw size for itself. I could round `size` down in `LoadHistory` and stop there, but the variables cannot be mended by a calculation after the query, because by then the fragment is already in the live store. I would rather have one function that queries a value and answers in whole elements, and let every reader go through it. `ReadElements` takes the buffer, its capacity in bytes and the element size, and reports the count only on success.

`ReadElements` does not clean up the buffer. It may still contain the bytes of a broken last element, and its comment says so. The alternative is to zero those bytes inside the function, but that would be the wrong answer for the variables, where an incomplete slot should keep its previous content instead of getting an invented zero. Leaving the copy to the caller suits both: the history copies its whole units over a cleared buffer, and the variables copy their whole slots over the existing ones.

The variables therefore need a local array between the query and the store. `LoadVariables` reads into `stored`, which has `kVariableBytes` bytes, and then copies `slots * sizeof(double)` bytes. In the 12-byte example `slots` is 1, so slot 0 becomes 1.0 and slot 1 is left alone. A full 256-byte value gives 32 slots and loads exactly as before. The array is small and lives on the stack, which respects the statement at the top of the file that nothing here allocates.

The local array brings a second benefit. When the query fails, for instance because the value is larger than 256 bytes, `LoadVariables` returns before it touches the store. Today that depends on the platform layer not writing to the destination on failure. It probably does not, but the loader no longer has to rely on it.

`ReadDword` keeps its documented rule. Its element is a single byte, so every stored byte counts as whole and a two-byte value still fills the low half of the result over the zeroed array. It has no use for the count it gets back, but routing it through the same function keeps the raw query in one place. The range checks on the angle mode and the base in `LoadSettings` stay where they are, because they concern the meaning of the number and not its size.

`ReadKeyImagePath` is the delicate one, since its results must not move. It takes a capacity in bytes that need not be even; the settings tests pass 127. `ReadElements` must therefore hand that number to the query unrounded. After the query there are three cases: a NUL inside the stored units ends the text there, a text without a NUL is terminated behind its last unit if that unit fits, and everything else gives an empty string.

These three cases collapse into one check. If a NUL is found at `n`, then `n` is below `units`, and `(n + 1) * sizeof(WCHAR)` cannot exceed the capacity, so writing zero at `n` changes nothing. If none is found, `n` equals `units` and the same comparison decides whether the terminator fits. With a capacity of 127, a 124-byte text without a NUL is terminated at unit 62, since 126 bytes suffice. A 126-byte one would need 128 bytes and gives the empty string, in the present lines and in the new ones alike. A failed query sets `n` to 0, which also clears the text.

Values shorter than one element deserve a look too. A 5-byte variables value gives zero slots, and the copy moves nothing. A 1-byte history value gives zero units, so the buffer is cleared and the history is empty, where today the single byte 31 becomes the entry "1". That follows from the same rule, and it is consistent: the value exists, but it contains no complete character. A missing or oversized history still returns before the buffer is cleared.

A test should store the 12-byte variables value over a slot 1 that already holds a recognisable number, load, and check that slot 0 is 1.0 and slot 1 is bit for bit unchanged. A second one should load the 7-byte history and expect the single entry "1+1" with `historyEnd` at 4. Both should sit next to a full 256-byte value and an even history value that load completely, so that the rounding is shown not to cost any whole element. For the picture path, the 124- and 126-byte texts with capacity 127 pin down the boundary that the shorter form has to preserve.

@@ -3,6 +3,10 @@
 // registry key of the current user, plus the keyboard picture path that is
 // only ever read. The key is opened, never created: without it nothing is
 // loaded or saved. Nothing here allocates.
+//
+// Another program may have stored a value of any size. Loading takes the
+// whole elements of it, eight bytes for a variable and two for a character,
+// and drops the bytes of an incomplete one at the end.
 #include <cstring>
 
 #include "calc/calcstate.h"
@@ -25,11 +29,25 @@
     return key;
 }
 
-// A 32-bit value; a shorter stored value fills the low bytes.
+// A stored value into a buffer of capacityBytes, which need not be a multiple
+// of elementBytes. On success count is the number of whole elements read; the
+// bytes of a broken last element may stand behind them in the buffer, so a
+// caller uses count elements and no more. False, with count untouched, when
+// the value is missing or larger than the buffer.
+static bool ReadElements(HKEY key, LPCWSTR name, void* buffer, DWORD capacityBytes, DWORD elementBytes,
+                         DWORD* count) {
+    DWORD type = 0, size = capacityBytes;
+    if (RegQueryValueExW(key, name, nullptr, &type, (LPBYTE)buffer, &size) != ERROR_SUCCESS) return false;
+    *count = size / elementBytes;
+    return true;
+}
+
+// A 32-bit value; a shorter stored value fills the low bytes, so here the
+// elements are the single bytes.
 static bool ReadDword(HKEY key, LPCWSTR name, DWORD* value) {
     BYTE bytes[4] = {0, 0, 0, 0};
-    DWORD type = 0, size = sizeof(bytes);
-    if (RegQueryValueExW(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS) return false;
+    DWORD count = 0;
+    if (!ReadElements(key, name, bytes, sizeof(bytes), sizeof(BYTE), &count)) return false;
     *value = (DWORD)bytes[0] | (DWORD)bytes[1] << 8 | (DWORD)bytes[2] << 16 | (DWORD)bytes[3] << 24;
     return true;
 }
@@ -39,15 +57,27 @@
     RegSetValueExW(key, name, 0, REG_DWORD, bytes, sizeof(bytes));
 }
 
+// The variables, slot 0 first. They are read beside the store and copied by
+// whole slots: a slot the value holds only in part, or not at all, keeps its
+// number instead of becoming a mixture of old and new bytes.
+static void LoadVariables(HKEY key) {
+    BYTE stored[kVariableBytes];
+    DWORD slots = 0;
+    if (!ReadElements(key, kValueVariables, stored, sizeof(stored), sizeof(double), &slots)) return;
+    std::memcpy(GetVariableStore(), stored, slots * sizeof(double));
+}
+
 // The history value into the buffer, every entry well-formed UTF-16; on
 // success the end and browse positions stand on the first empty string. The read fills at most half the buffer and
 // the rest is zero, so the walk always ends inside it.
 static void LoadHistory(CalcState* state, HKEY key) {
     WCHAR stored[kHistoryReadBytes / sizeof(WCHAR)];
-    DWORD type = 0, size = sizeof(stored);
-    if (RegQueryValueExW(key, kValueHistory, nullptr, &type, (LPBYTE)stored, &size) != ERROR_SUCCESS) return;
+    DWORD count = 0;
+    if (!ReadElements(key, kValueHistory, stored, sizeof(stored), sizeof(WCHAR), &count)) return;
+    // Half a character at the end would be completed by a zero byte and read
+    // as another character, so whole units are copied.
     std::memset(state->history, 0, sizeof(state->history));
-    std::memcpy(state->history, stored, size);
+    std::memcpy(state->history, stored, count * sizeof(WCHAR));
     const WCHAR* h = state->history;
     uint32_t end = 0;
     while (h[end] != 0) {
@@ -78,8 +108,7 @@
     // display letters; such a stored value is ignored and the default stays.
     if (ReadDword(key, kValueAngle, &value) && value <= kAngleGrades) SetAngleMode((int32_t)value);
     if (ReadDword(key, kValueBase, &value) && value <= kBaseHex) state->displayBase = (int32_t)value;
-    DWORD type = 0, size = kVariableBytes;
-    RegQueryValueExW(key, kValueVariables, nullptr, &type, GetVariableStore(), &size);
+    LoadVariables(key);
     LoadHistory(state, key);
     RegCloseKey(key);
 }
@@ -113,22 +142,15 @@
     buffer[0] = 0;
     HKEY key = OpenSettingsKey();
     if (key == nullptr) return;
-    DWORD type = 0, size = capacityBytes;
-    if (RegQueryValueExW(key, kValueKeyImage, nullptr, &type, (LPBYTE)buffer, &size) == ERROR_SUCCESS) {
-        // The text ends at its first NUL; a stored text without one keeps
-        // its whole units and is terminated behind them when that still lies
-        // within the capacity, and otherwise does not fit.
-        DWORD units = size / sizeof(WCHAR);
-        DWORD n = 0;
-        while (n < units && buffer[n] != 0) n++;
-        if (n == units) {
-            if ((n + 1) * sizeof(WCHAR) <= capacityBytes)
-                buffer[n] = 0;
-            else
-                buffer[0] = 0;
-        }
-    } else {
-        buffer[0] = 0;
-    }
+    DWORD units = 0;
+    bool found = ReadElements(key, kValueKeyImage, buffer, capacityBytes, sizeof(WCHAR), &units);
     RegCloseKey(key);
+    // The text ends at its first NUL; a stored text without one keeps its
+    // whole units and is terminated behind them when that still lies within
+    // the capacity, and otherwise does not fit. What does not fit or was not
+    // found leaves the empty text.
+    DWORD n = 0;
+    while (found && n < units && buffer[n] != 0) n++;
+    if (!found || (n + 1) * sizeof(WCHAR) > capacityBytes) n = 0;
+    buffer[n] = 0;
 }
